When the item path of a projected folder is too long for the identity size cap, the stored identity can end in the middle of a UTF-8 character. A valid UTF-8 path should give an identity that is still valid text after shortening, within the same cap.

The helper `cut` takes the smaller of the text size and `kMaxIdentityBytes` and copies that many bytes, without looking at what the last one is. `projected_identity` passes its prefix plus the folder path straight through it. If a multi-byte character crosses the cap, the result keeps the first part of that character and loses the rest, so anything that later reads the identity as UTF-8 meets a broken tail. Folder paths are names that people choose, so non-ASCII characters in them are ordinary.

The cap is 4096 bytes and the prefix `yavorn1-projected|` takes 18, which leaves 4078 for the path. Take a path of 4077 letters "p" followed by "ö", which is the two bytes C3 B6. The full text is 4097 bytes, and today the identity is 4096 bytes long and ends in a lone C3. With the new rule the first byte left out, B6, is recognised as a continuation byte, the cut moves back to the C3, and the identity is 4095 bytes long and ends in "p". A path of 5000 letters "p" still gives exactly 4096 bytes, because the first byte left out is not a continuation byte.

I make this a choice in `cut` and keep the byte cut as the default, instead of changing it for everyone. The existing comment says that `parse` gives none for a result that ends inside a sequence. If item identities were trimmed to a whole character, `parse` could accept a shortened entity in such a case and return an identity for the wrong item. A projected identity has a different first field, which `parse` does not accept, so trimming it carries no such risk.

A UTF-8 sequence has at most three continuation bytes, so I step back at most three positions. If the byte there is still a continuation byte, the text is not UTF-8 and the plain byte cut stands. Text that fits the cap skips the step entirely. A test should pin down the "ö" example, a three-byte and a four-byte character split at each possible position, and a character that ends exactly at the cap and must be kept.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// The cut counts bytes, not characters, so it can end inside a multi-byte sequence; parse gives
-// none for such a result.
-std::vector<std::uint8_t> cut(const std::string& text) {
-  const std::size_t length = std::min(text.size(), kMaxIdentityBytes);
+// Where a cut may fall: after any byte, or only between the characters of UTF-8 text.
+enum class CutAt { kByte, kCharacter };
+
+// With kByte the cut can end inside a multi-byte sequence; parse gives none for such a result.
+// With kCharacter a sequence that crosses the cap is left out whole.
+std::vector<std::uint8_t> cut(const std::string& text, CutAt at = CutAt::kByte) {
+  std::size_t length = std::min(text.size(), kMaxIdentityBytes);
+  if (at == CutAt::kCharacter && length < text.size()) {
+    const auto continuation = [&text](std::size_t i) {
+      return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+    };
+    // A sequence has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the byte.
+    std::size_t start = length;
+    while (length - start < 3 && continuation(start)) --start;
+    if (!continuation(start)) length = start;
+  }
   return std::vector<std::uint8_t>(text.begin(),
                                    text.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -121,7 +134,7 @@
 }
 
 std::vector<std::uint8_t> projected_identity(std::string_view folder_item_path) {
-  return cut("yavorn1-projected|" + std::string(folder_item_path));
+  return cut("yavorn1-projected|" + std::string(folder_item_path), CutAt::kCharacter);
 }
 
 }  // namespace yavorn::cfapi
